The character grid of a text-mode report page numbers its lines, but it gives no scale for the columns. To check that a text stands at column 47, a reviewer has to count characters, and where the cells are finer than the form's columns the count must also be converted. An optional column ruler is wanted, switched on by setting the environment variable ZELDU_GRADE_REGUA to the number of lines between rulers. The ruler stands above line 1 and is repeated at that interval, and it counts the form's columns. Without the variable, or with a value that is not a positive number, the grid stays as it is.

Each row that gradeDaPagina returns is the line number, a bar and the result of desenhaLinha. The vertical position can therefore be read directly, while the horizontal position has to be counted. The placement lines in the same dump give a line and a column for every text, so comparing them with the grid is exactly what a reviewer does. Half of that comparison has no help today.

Counting is tedious on an 80-column form, and it is misleading when the report uses a print finer than the form's grid. A cell is then one character of that finer print, not one column. With 17 characters per inch on a grid of 10 columns per inch, a column takes 1.7 cells, so column 10 stands at cell index 15, counted from 0. A ruler that simply counted cells would repeat that confusion, so it has to count the form's columns and place each one where a text starting there would be struck.

This has to be an option. Callers compare the returned rows exactly, and the text dump joins them as they come, so an extra row by default would change results that are correct today. The signature of gradeDaPagina is declared in a header that other code uses, and TRDprint holds the settings of the form, to which a viewing aid does not belong. An environment variable lets someone reviewing a dump ask for the ruler without touching the layout or the calling program. I read it on each call, so a test can set and clear it within one process.

I make the value an interval instead of a plain switch. On a form of 66 lines a single ruler at the top is far from the text at the bottom, so repeating it every 10 or 20 lines is useful. An interval at least as long as the page gives just the one ruler above line 1. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and I clamp negative values to 0 as well. Zero means no ruler, so all of these cases follow the present output.

The ruler must use the same rounding as the glyphs, or it would be off by one cell on fractional pitches. That rounding, with its kFolga tolerance, now sits inside Glifo::celula. I move it to a small function, celulaDe, which both Glifo and the ruler call. The expression itself does not change, so every glyph keeps its cell. A copy of the formula in the ruler would work at first, but the two could drift apart later.

For the marks I use a dot for an ordinary column, a colon for a column ending in 5, and the number itself for each tenth column. The number ends on its column instead of starting there. That way the label of column 80 still fits on a page of 80 columns, where a label starting at column 80 would lose its last digit. The digits before the last one overwrite the marks of the preceding cells, which is harmless because the next tick makes the position clear.

Take a page of 12 columns and three lines whose cells match the columns, with the rows "1|  abc", "2|d e" and "3|fora". Today these three rows are the whole result, whatever the environment holds. With ZELDU_GRADE_REGUA set to 2, the result has five rows: " |....:...10..", then lines 1 and 2, then the same ruler again, then line 3. The ruler begins with as many blanks as the line number is wide, so its bar lines up with the others.

On a 10-column page at 1.7 cells per column, the ruler is ". .. . : .. . 10". Column 5 starts at 6.8 and falls on cell 7, and column 10 starts at 15.3 and falls on cell 15, which is where the zero stands. The line has 17 cells, so the last one is blank. Grid rows drop their trailing blanks, and the ruler should do the same, so I move that loop out of desenhaLinha into semBrancosNoFim and use it for both.

The bounds deserve a check, since the ruler writes by index. A cell is one column of the form or a finer print, so celulasPorColuna is never below 1. The start of the last column is then at least one cell before the end of the line, and rounding to the nearest cell stays inside it. The first number is at column 10, at cell 9 or later, so its two digits have room on the left. A page with no columns skips the loop and gives an empty ruler after the bar.

A test should first pin that the rows are unchanged with the variable unset, and with the values 0, -1 and a word. It should then check the five rows of the 12-column example, the ruler at 1.7 cells per column, and an interval longer than the page, which gives one ruler. It must restore the variable afterwards, because other tests compare the same rows. The dump takes its grid from gradeDaPagina, so it shows the ruler too when the variable is set, which is the intent.

@@ -1,6 +1,8 @@
 // The page of a text dump as it prints: every glyph where the form printer puts it, at its font set's
-// pitch on the form's column grid.
+// pitch on the form's column grid. For review, the environment variable ZELDU_GRADE_REGUA=<n> adds a
+// ruler of the form's columns above line 1 and again after every n lines.
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr double kFolga = 1e-9;
+constexpr int kColunasPorNumero = 10;  // the ruler writes the number of each tenth column
+constexpr int kColunasPorMarca = 5;    // and a stronger mark halfway between
+
+// The cell that shows what starts at this position (in cells from the left edge).
+int celulaDe(double inicio) { return static_cast<int>(std::floor(inicio + 0.5 + kFolga)); }
+
+QString semBrancosNoFim(QString linha) {
+    while (!linha.isEmpty() && linha.back() == u' ') linha.chop(1);
+    return linha;
+}
 
 // One printed character: where it starts and how wide it is, in cells.
 struct Glifo {
@@ -18,7 +30,7 @@
     double largura = 1.0;
     QChar caractere;
     int colocacao = 0;  // the placement that printed it, in call order
-    int celula() const { return static_cast<int>(std::floor(inicio + 0.5 + kFolga)); }
+    int celula() const { return celulaDe(inicio); }
 };
 
 // Two glyphs of different texts on the same spot: the printer strikes both, and unless they are the
@@ -45,8 +57,29 @@
                 if (g->celula() < celulas) linha[g->celula()] = kMarcaColisao;
         }
     }
-    while (!linha.isEmpty() && linha.back() == u' ') linha.chop(1);
-    return linha;
+    return semBrancosNoFim(linha);
+}
+
+// How many lines of the grid go under each ruler, as ZELDU_GRADE_REGUA asks; 0 (no ruler) when it is
+// not set or is not a positive number.
+int linhasPorRegua() {
+    return std::max(qEnvironmentVariableIntValue("ZELDU_GRADE_REGUA"), 0);
+}
+
+// The form's columns, each marked in the cell where a text placed there starts: "....:...10....:...20".
+// A number ends at its column, so that the number of the page's last column fits too.
+QString desenhaRegua(int colunas, int celulas, double celulasPorColuna) {
+    QString regua(celulas, u' ');
+    for (int coluna = 1; coluna <= colunas; ++coluna) {
+        const int celula = celulaDe((coluna - 1) * celulasPorColuna);
+        if (coluna % kColunasPorNumero == 0) {
+            const QString numero = QString::number(coluna);
+            regua.replace(celula + 1 - numero.size(), numero.size(), numero);
+        } else {
+            regua[celula] = coluna % kColunasPorMarca == 0 ? u':' : u'.';
+        }
+    }
+    return semBrancosNoFim(regua);
 }
 
 }  // namespace
@@ -85,10 +118,19 @@
     const int celulas = celulasDaLinha(report);
     QStringList out;
     const int largura = QString::number(linhas).size();
-    for (int i = 0; i < linhas; ++i)
+    const int intervalo = linhasPorRegua();
+    QString regua;
+    if (intervalo > 0) {
+        // Blanks in place of the line number keep the ruler over the cells.
+        regua = QString(largura, u' ') + u'|' +
+                desenhaRegua(report.TamanhoQteColunas, celulas, celulasPorColuna);
+    }
+    for (int i = 0; i < linhas; ++i) {
+        if (intervalo > 0 && i % intervalo == 0) out << regua;
         out << QStringLiteral("%1|%2")
                    .arg(i + 1, largura, 10, QChar(u' '))
                    .arg(desenhaLinha(glifos[i], celulas));
+    }
     return out;
 }
 
